A category file whose "fields" is an object keyed by field key, such as {"age": {"type": "number"}}, loads today as a category with no fields and no error, so its definitions are lost silently. Accept this keyed form, taking the fields in key order, and refuse the category if an entry is unusable. Files that list their fields in an array must load as before.

The loop in categoryFromJson iterates over json.value(u"fields"_s).toArray(). In Qt, toArray() on a value that is not an array returns an empty array, so an object under "fields" looks exactly like a category without fields. The loop body never runs, and the check that returns "Malformed field in category: %1" is never reached. This is worse than a refusal, because one unusable element in an array already fails the whole category, while a whole object of definitions disappears without a word. Saving writes the file from the category in the taxonomy, so the next save of such a category probably removes the definitions from disk as well.

The keyed form is a natural one to write by hand, since a category's fields have distinct keys anyway. I could simply report an object as malformed, but the intent of such a file is clear and every piece of a definition is there. So I convert the keyed form into the same kind of array the loop already consumes, in a small file-local helper, fieldElementsFromJson. Each entry becomes an element whose "key" is the member name. The loop body and its error then serve both forms, and fieldDefinitionFromJson keeps its contract of reading one object with its own key.

Take "fields" as {"name": {"type": "text"}, "age": {"type": "number"}}. Under the present lines, toArray() gives an empty array and the category has no fields. Under the new lines, the loop receives an element with key "age" and type "number", then one with key "name" and type "text". The order is alphabetical because QJsonObject keeps its members sorted, so the order in the file is already gone by the time this function gets the object. Someone who cares about field order still has the array form, and the helper's comment should say so.

Some entries need care. With {"age": 5}, toObject() gives an empty object, so the element ends up with a key but no type; fieldDefinitionFromJson gives no value for it, and the category is refused with the existing message. An empty member name fails the same way, for want of a key. If an entry also carries its own "key", the member name overwrites it, so there is a single source for the key. One consequence is deliberate: a lone definition placed directly under "fields", such as {"key": "age", "type": "number"}, is read as two entries that are not objects, and it now fails instead of loading as no fields. An empty object still means no fields, and any value that is not an object still goes through toArray() as it does now.

A test should load the two-field example and expect "age" before "name" with their types, and check that the member name wins over an inner "key". It should also expect the malformed-field error, with the path, for {"age": 5}, and no fields for an empty object. An array whose keys are not in alphabetical order should keep its own order. The comment inside the loop about elements that are not objects needs rewording, because only array elements can now arrive there without being objects.

@@ -16,6 +16,32 @@
 namespace ks::app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The elements of a category's "fields", each a field definition with its own "key". A save
+// writes them as an array, which is taken as it is. A file written by hand may instead hold an
+// object that maps each field's key to the rest of its definition. QJsonObject keeps its keys
+// sorted, so those fields come in key order; only the array form can choose another order.
+// Anything else gives no elements.
+QJsonArray fieldElementsFromJson(const QJsonValue& fields)
+{
+    if (!fields.isObject())
+        return fields.toArray();
+    const QJsonObject byKey = fields.toObject();
+    QJsonArray elements;
+    for (auto it = byKey.constBegin(); it != byKey.constEnd(); ++it) {
+        // An entry that is not an object is kept as an element without a type, so that it is
+        // refused like any other unusable field.
+        QJsonObject element = it.value().toObject();
+        // The name of the entry wins over a "key" inside it.
+        element.insert(u"key"_s, it.key());
+        elements.append(element);
+    }
+    return elements;
+}
+
+} // namespace
 
 std::optional<core::FieldDefinition> fieldDefinitionFromJson(const QJsonObject& json)
 {
@@ -58,9 +84,9 @@
     // Unlike the category's own id, a missing or unreadable parent is no error: it is stored as
     // the null id.
     category.setParentId(idFromJson(json.value(u"parentId"_s)));
-    for (const QJsonValue element : json.value(u"fields"_s).toArray()) {
-        // An element that is not an object converts to an empty one, so it has no key and fails
-        // the category too.
+    for (const QJsonValue element : fieldElementsFromJson(json.value(u"fields"_s))) {
+        // An array element that is not an object converts to an empty one, so it has no key and
+        // fails the category too.
         auto field = fieldDefinitionFromJson(element.toObject());
         if (!field)
             return std::unexpected(u"Malformed field in category: %1"_s.arg(path));
